The downloader tests never end a run through the caller's own options. A requested stop, the stall timeout and the overall deadline have no in-process check. The one limit test keeps zero spare bytes, so it would pass even if the spare amount were ignored. Please cover a run ended by each of those three, with last month's archive surviving, a nonzero spare amount that lowers the archive limit, and a run inside its options that still finishes. The killed-run test should also fail clearly when the archive is never requested.

The limit test is the place where I see fetchUpdate called with options, and the only field it sets is spareBytes, to 0. With a free-space override of 100000, the archive limit is then the whole 100000 bytes, and the message says 97.7 kB. That is a correct check of the free-space side, but zero is the one value of spareBytes that cannot show whether the field is used at all.

FetchOptions also carries stopRequested, stallTimeout and deadline, and its header says that true from stopRequested stops the run and that deadline covers the whole run in seconds. The stopped-program test reaches a stop from outside, by terminating the process and reading DONE.TXT. It starts with nothing in the source folder, so it says nothing about an earlier archive that is already there when a run is interrupted.

That earlier archive matters to the user. If a run is cut off halfway through a transfer, the folder should still hold last month's file, complete and under its name, with no hidden download folder beside it. I want this pinned for each way in which the options can end a run, because a stop, a stall and a deadline are probably detected in different spots of the transfer code.

I considered extending the process-based test instead, since it already has a stalled transfer. The downloader takes only the folder as its argument there, so a short stall timeout or deadline could not be passed to it without changing the program. Calling fetchUpdate in the test process lets me set each field directly, and it also returns the Outcome, so I can check ok and archives and not just the text file.

The new test needs a transfer that hangs, which is what the stopped-program and killed-run tests both set up with the same two route calls. I put those calls in a fixture function, serveStalledArchive, so the three tests share one definition. The server sends half of the 100000 bytes and then nothing, which leaves a transfer that is started but cannot complete on its own.

The three endings fit one table, because the expected result is the same. Each row is a FetchOptions with a single field changed: a stopRequested callback, a stallTimeout of 2 or a deadline of 2. The other fields keep their defaults, which are 60 seconds for a stall and 340 for the deadline. Neither default can end the run within the 20 seconds that the test allows.

The 20-second bound is what ties the failure to the option. The stub server holds a stalled connection for about 30 seconds and then closes it, so a fetchUpdate that ignored its options would still fail in the end, as a broken transfer. Checking only that ok is false would accept that. A QDeadlineTimer started just before the call separates the two outcomes, and it leaves a 2-second setting plenty of slack on a slow machine.

The stop callback returns true once the server has seen the request for the archive. That makes the stop land in the archive's transfer and not in the fetch of the list. The server keeps its list of requests across the rows, so in a later row the callback would be true from the start. I therefore put the stop row first and say so in a comment. Each row also checks that the number of archive requests has grown, which proves that the run got past the list.

I do not compare the message text for these three endings. The stopped program writes a known sentence to DONE.TXT, but whether fetchUpdate itself produces that sentence still has to be checked, and the wording for a stall or a deadline is not settled by these tests either. Requiring a message that is not empty is honest, since the header describes it as text for a person to read. The folder contents and the empty archives list carry the real weight.

For the spare bytes I add a third fetch to the limit test, with spareBytes at 40000 and the same 100000 free. The limit should be 60000 bytes, and 60000 divided by 1024 is about 58.59, so the message should say 58.6 kB. The archive body is 300000 bytes, so it runs past either limit. If the spare amount were ignored, the message would say 97.7 kB again, and the new check would fail where the present one passes.

That fetch has to happen while the free-space override is still active, so it goes right after the second one. The comment on restoring the override speaks of two fetches and has to say three. The checks at the end of that test, that only VELKPA.ZIP is in the folder and still reads "last month's", then cover the third fetch as well without being repeated.

Failure cases alone could be satisfied by options that are far too strict. So I also want a run that sets the same four fields generously and succeeds: a callback that always returns false, 20 seconds for both times, and 40000 spare bytes out of 100000 free. An archive of 50000 bytes fits in the remaining 60000. It should replace the old file, and archives should hold exactly its path. I keep 50000 well below the limit, because the behaviour at exactly 60000 is not something I can derive here.

The killed-run test has a related weakness. Its wait loop ends either when the archive is requested or when 20 seconds have passed, and it then kills the process in both cases. If the request never came, the test would go on to count what is left in the source folder, and any failure would point at the leftover and not at the missing request. The stopped-program test does assert the request after the same loop.

I move that loop into waitForArchiveRequest, which returns true as soon as the request is there and false when the 20 seconds run out. Both process tests assert its result, so the stopped-program test keeps its present check and the killed-run test gains one. The 20-millisecond poll and the time allowed stay as they are. All of this lives in the tests, so nothing changes for the downloader or for anyone who calls fetchUpdate.

@@ -103,6 +103,20 @@
         p.setWorkingDirectory(path("program"));
         p.start(QCoreApplication::applicationDirPath() + "/download1", args);
         ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // Serves a list that names VELKPA.ZIP, whose transfer stands still after half its bytes.
+    void serveStalledArchive() {
+        server.route("/velk/UPDATES.TXT", StubRoute::ok("VELKPA.ZIP\n"));
+        server.route("/velk/VELKPA.ZIP", StubRoute::stalled(QByteArray(100000, 'p')));
+    }
+    // Waits until the archive has been asked for; false when that does not happen in 20 seconds.
+    bool waitForArchiveRequest() {
+        QDeadlineTimer deadline(20000);
+        while (!server.requests().contains("/velk/VELKPA.ZIP")) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
     // Runs the downloader to its end and returns DONE.TXT.
     QByteArray runDownloader(const QStringList& args) {
@@ -215,17 +229,13 @@
 }
 
 TEST_F(Downloader, AStoppedProgramStillLeavesDoneTxt) {
-    server.route("/velk/UPDATES.TXT", StubRoute::ok("VELKPA.ZIP\n"));
-    server.route("/velk/VELKPA.ZIP", StubRoute::stalled(QByteArray(100000, 'p')));
+    serveStalledArchive();
     setLocation(server.url("/velk"));
     QFile::remove(path("program/DONE.TXT"));
     QProcess p;
     start(p, {source()});
     // Stop it once it is inside the archive's transfer.
-    QDeadlineTimer deadline(20000);
-    while (!server.requests().contains("/velk/VELKPA.ZIP") && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(server.requests().contains("/velk/VELKPA.ZIP"));
+    ASSERT_TRUE(waitForArchiveRequest());
     // On Unix, terminate sends SIGTERM. The program must still exit with code 1, write FAILED with
     // its reason, and leave nothing in the source folder.
     p.terminate();
@@ -233,6 +243,62 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(readFile(path("program/DONE.TXT")), "FAILED\nThe download was stopped before it finished.\n");
     EXPECT_EQ(sourceContents(), QStringList());
+}
+
+TEST_F(Downloader, ARunEndedEarlyByItsOptionsLeavesTheSourceFolderAsItWas) {
+    serveStalledArchive();
+    writeFile(path("source/VELKPA.ZIP"), "last month's");
+    // Each case changes one option. The defaults of the others are too long to end the run within
+    // the 20 seconds allowed below.
+    FetchOptions stop;
+    stop.stopRequested = [this] { return server.requests().contains("/velk/VELKPA.ZIP"); };
+    FetchOptions stall;
+    stall.stallTimeout = 2;
+    FetchOptions late;
+    late.deadline = 2;
+    const struct {
+        const char* what;
+        FetchOptions options;
+    } cases[] = {
+        // The stop comes first: after another case's request it would be asked for at once.
+        {"a stop during the archive's transfer", stop},
+        {"a transfer that stands still", stall},
+        {"a run past its deadline", late},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = server.requests().count("/velk/VELKPA.ZIP");
+        // The server holds the stalled transfer open for 30 seconds, so a run that is over within
+        // 20 was ended by its option.
+        QDeadlineTimer limit(20000);
+        const Outcome out = fetchUpdate(server.url("/velk"), source(), c.options);
+        EXPECT_FALSE(limit.hasExpired());
+        EXPECT_GT(server.requests().count("/velk/VELKPA.ZIP"), before);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_TRUE(out.archives.isEmpty());
+        EXPECT_EQ(sourceContents(), QStringList{"VELKPA.ZIP"});
+        EXPECT_EQ(readFile(path("source/VELKPA.ZIP")), "last month's");
+    }
+}
+
+TEST_F(Downloader, ARunWithinItsOptionsIsLeftToFinish) {
+    server.route("/velk/UPDATES.TXT", StubRoute::ok("VELKPA.ZIP\n"));
+    server.route("/velk/VELKPA.ZIP", StubRoute::ok(QByteArray(50000, 'p')));
+    writeFile(path("source/VELKPA.ZIP"), "last month's");
+    FetchOptions options;
+    options.stopRequested = [] { return false; };
+    options.stallTimeout = 20;
+    options.deadline = 20;
+    // 40000 spare bytes out of 100000 free leave 60000, more than the archive needs.
+    options.spareBytes = 40000;
+    files::setFreeSpaceOverride(100000);
+    const Outcome out = fetchUpdate(server.url("/velk"), source(), options);
+    files::setFreeSpaceOverride(-1);
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(out.archives, QStringList{path("source/VELKPA.ZIP")});
+    EXPECT_EQ(sourceContents(), QStringList{"VELKPA.ZIP"});
+    EXPECT_EQ(readFile(path("source/VELKPA.ZIP")), QByteArray(50000, 'p'));
 }
 
 TEST_F(Downloader, ATransferStopsAtItsLimitAndTheSourceFolderStaysAsItWas) {
@@ -250,7 +316,10 @@
     files::setFreeSpaceOverride(100000);
     const Outcome list = fetchUpdate(server.url("/big"), source(), options);
     const Outcome archive = fetchUpdate(server.url("/velk"), source(), options);
-    // The free-space override is set back right after the two fetches, before any check.
+    // Spare bytes come off the free space: 100000 less 40000 is 60000, which shows as 58.6 kB.
+    options.spareBytes = 40000;
+    const Outcome spared = fetchUpdate(server.url("/velk"), source(), options);
+    // The free-space override is set back right after the three fetches, before any check.
     files::setFreeSpaceOverride(-1);
     EXPECT_EQ(list.message.toStdString(),
               "The list of update archives cannot be fetched. Cannot download " +
@@ -258,19 +327,19 @@
                   ": it is larger than 64.0 kB, more than a list of update archives holds.");
     EXPECT_TRUE(archive.message.contains(": it is larger than the 97.7 kB that can be used in the folder "))
         << archive.message.toStdString();
+    EXPECT_FALSE(spared.ok);
+    EXPECT_TRUE(spared.message.contains(": it is larger than the 58.6 kB that can be used in the folder "))
+        << spared.message.toStdString();
     EXPECT_EQ(sourceContents(), QStringList{"VELKPA.ZIP"});
     EXPECT_EQ(readFile(path("source/VELKPA.ZIP")), "last month's");
 }
 
 TEST_F(Downloader, WhatAKilledRunLeftIsRemovedByTheNextWhileARunningOnesFolderStays) {
-    server.route("/velk/UPDATES.TXT", StubRoute::ok("VELKPA.ZIP\n"));
-    server.route("/velk/VELKPA.ZIP", StubRoute::stalled(QByteArray(100000, 'p')));
+    serveStalledArchive();
     setLocation(server.url("/velk"));
     QProcess p;
     start(p, {source()});
-    QDeadlineTimer deadline(20000);
-    while (!server.requests().contains("/velk/VELKPA.ZIP") && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForArchiveRequest());
     // kill gives the program no chance to clean up, so exactly one entry, its leftover, stays in
     // the source folder.
     p.kill();
